The ExportarXFADUA tests take the exporter just as the scenario sets it up, so they exercise one way of walking the table: blocks allowed, 100 rows per read. The row-by-row path, which is the reference the blocks must equal, is not selected, and no test has enough rows to cross a read boundary. Run these tests both by blocks and row by row, with a large and a very small read size, and cover an export that spans several reads. The reported test names should say which way ran.

Both ExportarXFADUA tests are plain TEST cases that take their exporter from x.Exportador() and do not choose how it walks the table. The scenario sets Limite to 100, and SoloPorRenglon is false unless somebody sets it. Every expectation is therefore checked in a single configuration. The header describes SoloPorRenglon as the reference that the block export must equal, but nothing in these tests turns it on, so a difference between the two paths would go unnoticed here.

The read size has the same problem. In the rewriting test, the comment above it says that row 1 is older than the cut-off and that rows 2, 3 and 4 go to the mirror. Three rows fit easily in one read of 100, and the test with the mirror down has a single ticket. So the step from one block to the next, where the reader must continue after the last key it read, does not happen in either test. A skipped or repeated row at that boundary is the kind of mistake these tests ought to catch.

I turn ExportarXFADUA into a fixture with a parameter made of a bool and an int16_t, matching the types of SoloPorRenglon and Limite. A small Prepara helper takes the scenario's exporter and assigns both members from GetParam(). The instantiation combines both values of the bool with read sizes 100 and 2, which gives four runs of each test. The bodies of the two existing tests keep their data and checks, and only the line that obtains the exporter differs. That is also the point of the approach: the same expected rows have to hold in all four runs.

The alternative is a loop inside each test. It would need a fresh Escenario per turn, would indent the long SQL texts once more, and would report a failure without naming the configuration unless I also added a trace. A separate test comparing two exports with each other is weaker, because both could be wrong in the same way. Explicit expected rows under each configuration avoid that.

The existing data still does not span much, so I want one more test whose rows cross reads. It has local tickets 1 to 5, all after the cut-off, and a mirror that holds 2, 5 and 50. With Limite at 100 the reader gets 1 to 5 in one read. With Limite at 2 it gets 1 and 2, then 3 and 4, then 5 alone. The mirror must end the same either way: row 2 shows ticket 102 with client "dos", row 5 shows ticket 105 with "cinco", row 50 keeps ticket 150, and tickets 101, 103 and 104 appear once each as new rows.

New rows take the mirror's own numbers, which start above 50 here. I do not want this test to depend on the exact numbers given to several inserts, so the query prints "nuevo" for any Id above 50 and the real Id otherwise. For example, ticket 103 reads as "nuevo|103|tres", while ticket 102 reads as "2|102|dos". A duplicate or a missing ticket still changes the list, and so does a present row that is inserted instead of rewritten.

When SoloPorRenglon is set, the new test also expects BloquesEnviados() to be 0, which confirms that the option really selects the other path. I do not assert a count for the block runs. A block is allowed to fall back to row by row, and a table must be transactional to go by blocks at all, so a positive count would pin the table's storage and not the result of the export.

The test names change as a consequence. The tests now run under the prefix Recorridos and end in a suffix such as PorBloques100 or PorRenglon2, so a filter written for the exact old names has to be adjusted. The runs also multiply by four, but each scenario builds only one or two company tables, so the extra cost is probably modest. The server check stays at the start of each body, so every run is still skipped when there are no test servers.

@@ -2,9 +2,13 @@
  * Tests clsEstandar's value formatting by type code, its UPDATE building through ActualizaSQL, and
  * ExportarXFADUA, which sends rows whose FADUA is at or after the cut-off set with Cronos: row 4,
  * stamped exactly at the cut-off, is sent, while row 1 is not. Present mirror rows are rewritten
- * and absent ones inserted, either by the Llave or by a unique key.
+ * and absent ones inserted, either by the Llave or by a unique key. The ExportarXFADUA tests run by
+ * blocks and row by row, reading 100 and 2 rows at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "support/escenario.h"
 
@@ -20,6 +24,16 @@
     clsEstandar::FormateaValor(valor, tipo, comilla, texto);
     return comilla + texto + comilla;
 }
+
+// How the export walks the table: SoloPorRenglon and Limite. The outcome must be the same in all.
+class ExportarXFADUA : public ::testing::TestWithParam<std::tuple<bool, int16_t>> {
+  protected:
+    static clsEstandar& Prepara(prueba::Escenario& x) {
+        clsEstandar& est = x.Exportador();
+        std::tie(est.SoloPorRenglon, est.Limite) = GetParam();
+        return est;
+    }
+};
 
 }  // namespace
 
@@ -87,10 +101,10 @@
 // Cut-off 2026-05-01: row 1 is older and stays as the mirror has it; rows 2 and 4 are rewritten,
 // keeping NULL Fecha, zero date and NULL Hora; row 3 is new and takes the next number, 51, after
 // 50.
-TEST(ExportarXFADUA, RewritesPresentRowsAndInsertsAbsentOnesWithoutTheirKey) {
+TEST_P(ExportarXFADUA, RewritesPresentRowsAndInsertsAbsentOnesWithoutTheirKey) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"tickets", "clientes"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Prepara(x);
     x.Local("datos1",
             "INSERT INTO tickets (Id,Ticket,Fecha,Hora,Cliente,Total,Facturada,FADUA) VALUES "
             "(1,101,'2026-01-01','09:00:00','viejo',1,0,'2026-01-01 00:00:00'),"
@@ -139,12 +153,39 @@
               (V{"5|C1|Nuevo nombre", "10|C2|Otro", "7|C3|Tercero", "9|C9|x"}));
 }
 
+// Five rows, read 2 at a time, take three reads: 1-2, 3-4 and 5. Rows 2 and 5 are rewritten in place
+// and the others are added once each, above the mirror's largest number, 50.
+TEST_P(ExportarXFADUA, SendsEachRowOnceAcrossReads) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x({"tickets"});
+    clsEstandar& est = Prepara(x);
+    x.Local("datos1",
+            "INSERT INTO tickets (Id,Ticket,Cliente,FADUA) VALUES "
+            "(1,101,'uno','2026-06-01 00:00:00'),(2,102,'dos','2026-06-01 00:00:00'),"
+            "(3,103,'tres','2026-06-01 00:00:00'),(4,104,'cuatro','2026-06-01 00:00:00'),"
+            "(5,105,'cinco','2026-06-01 00:00:00')");
+    x.Espejo(
+        "INSERT INTO tickets (Id,Ticket,Cliente,FADUA) VALUES (2,2,'espejo','2020-01-01 00:00:00'),"
+        "(5,5,'espejo','2020-01-01 00:00:00'),(50,150,'espejo','2020-01-01 00:00:00')");
+    est.Tabla = "tickets";
+    est.Llave = "Id";
+    est.Cronos("2026-05-01 00:00:00");
+    EXPECT_EQ(est.ExportarXFADUA(), Resultado::Completo);
+    EXPECT_EQ(x.EnEspejo("SELECT IF(Id>50,'nuevo',Id),Ticket,Cliente FROM tickets ORDER BY Ticket"),
+              (V{"nuevo|101|uno", "2|102|dos", "nuevo|103|tres", "nuevo|104|cuatro", "5|105|cinco",
+                 "50|150|espejo"}));
+    EXPECT_EQ(x.Problemas(), "");
+    if (est.SoloPorRenglon) {
+        EXPECT_EQ(est.BloquesEnviados(), 0);
+    }
+}
+
 // With the mirror down the export does not complete, and the interruption is written to the
 // problem log.
-TEST(ExportarXFADUA, ADownEspejoStopsAndIsReported) {
+TEST_P(ExportarXFADUA, ADownEspejoStopsAndIsReported) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"tickets"});
-    clsEstandar& est = x.Exportador();
+    clsEstandar& est = Prepara(x);
     x.Local("datos1", "INSERT INTO tickets (Id,FADUA) VALUES (1,'2026-06-01 00:00:00')");
     x.EspejoCaido();
     est.Tabla = "tickets";
@@ -154,3 +195,10 @@
     EXPECT_NE(x.Problemas().find("NO CONECTÓ A LA EMPRESA ESPEJO. ENVÍO DE INFORMACIÓN INTERRUMPIDO"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorridos, ExportarXFADUA, ::testing::Combine(::testing::Bool(), ::testing::Values(100, 2)),
+    [](const ::testing::TestParamInfo<ExportarXFADUA::ParamType>& caso) {
+        return (std::get<0>(caso.param) ? "PorRenglon" : "PorBloques") +
+               std::to_string(std::get<1>(caso.param));
+    });
